The share benchmark times one share at a time, and its opening comment says that the `speedup` of a share is what P ranks of an MPI run gain on the pass. Ranks that run side by side have to wait for the slowest share, and no result gives that figure. Please have the benchmark also report, exact and hierarchical, for 2, 4 and 8 shares, the time of the slowest share and the speedup it allows. It should also show how much processor time all shares take together compared with the whole run, so that repeated work becomes visible. The existing per-share results should stay as they are.

`BM_Share` measures a single share, chosen by its third argument, and divides the whole run's processor time by the mean time of that share. The opening comment calls this what P ranks of an MPI run gain on the pass, but that holds only when the shares are balanced. When they are not, the run is finished when its last rank is finished, so the gain is the whole run's time over the slowest share's. Today a reader has to collect the rows of one P and look for the smallest `speedup`.

Two shares show the difference. Suppose the whole run takes 4.0 s, share 0 takes 2.0 s and share 1 takes 2.5 s. The present lines give two rows, with speedups of 2.0 and 1.6, and neither row says that 1.6 is the one that counts. They also do not show that the two shares together cost 4.5 s, which is 1.125 times the whole run. With the new benchmark, one row for P = 2 has a time of 2.5 s, a `speedup` of 1.6 and a `work` of 1.125.

I add a second benchmark, `BM_SlowestShare`, instead of another counter in `BM_Share`, because one call of `BM_Share` knows only its own share. Collecting the times across calls in a static table would depend on the order of the rows, and it would break as soon as a filter selects some of them. Inside one benchmark, each iteration runs all P shares in turn and keeps the longest time. That also takes the maximum within one round. If the two shares take 1.2 s and 1.0 s in the first round and 1.0 s and 1.2 s in the second, the means are 1.1 s each, but a rank waits 1.2 s in both rounds.

The shares run one after the other on one thread, so the time the benchmark library measures by itself would be their sum. I therefore hand the longest share's time to `SetIterationTime` and register the benchmark with `UseManualTime`, so that the time column agrees with `speedup`. `seconds` returns processor time of the thread, so this column is processor time as well, which suits a loaded machine better than wall time.

Both benchmarks need the whole run's time as their reference. At present it sits in a static map inside `BM_Share`, filled on first use with the mean of two runs for a tolerance. I move that map into a function, `wholeSeconds`, so that the two benchmarks divide by the same number and the whole run is not measured again for the second one. `BM_Share` still asks for it before its timing loop, so its arguments, its loop and its formula for `speedup` stay the same. Both benchmarks set one OpenMP thread before they ask for the reference, so it does not matter which of them runs first or whether a filter leaves one out.

The `work` counter is the time of all shares over the whole run's time. A value near 1 means that the shares split the work cleanly, and a value above 1 means that each share repeats something. Preparation such as gathering the nodes is probably repeated in every share, and this should weigh more in the hierarchical pass, where the sums themselves are cheaper. That is why I include P = 8 next to 2 and 4: a fixed cost per share shows more clearly as P grows. Noise can push `work` slightly below 1, so it should be read as a measurement and not as a bound.

The opening comment has to change too, because it presents the speedup of one share as the gain of the MPI run. A test with fixed times would not be reliable here. What is worth checking by hand is that `speedup` for a given P comes close to the smallest `speedup` among the `BM_Share` rows of the same P and tolerance, and that it does not exceed P by more than noise. `std::max` also needs `<algorithm>`, which I include directly.

@@ -2,13 +2,16 @@
 // against the whole run, one thread each, exact and hierarchical, on a
 // closed ball of 20,000 nodes seen from inside (every pair faces itself).
 // `speedup` is the whole run's processor time over the share's: about P when
-// the shares are balanced, which is what P ranks of an MPI run gain on the
-// pass.
+// the shares are balanced. P ranks of an MPI run wait for the slowest share:
+// BM_SlowestShare runs all P and gives the speedup of that one, and as `work`
+// the time of all shares together over the whole run's (above 1: the shares
+// repeat work).
 //
 //   build/release/bench/self_illumination_share_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <random>
@@ -44,16 +47,22 @@
     return threadSeconds() - start;
 }
 
+// The whole run's time, the mean of two runs, measured once a tolerance.
+double wholeSeconds(double tolerance) {
+    static std::map<double, double> whole;
+    if (!whole.count(tolerance)) whole[tolerance] = 0.5 * (seconds(tolerance, {}) + seconds(tolerance, {}));
+    return whole[tolerance];
+}
+
 // Args: tolerance in 1e-4 (0: exact), share count P, share index.
 void BM_Share(benchmark::State& state) {
     omp_set_num_threads(1);
     const double tolerance = 1e-4 * static_cast<double>(state.range(0));
     const tundrel::WorkShare share{static_cast<int>(state.range(2)), static_cast<int>(state.range(1))};
-    static std::map<double, double> whole;
-    if (!whole.count(tolerance)) whole[tolerance] = 0.5 * (seconds(tolerance, {}) + seconds(tolerance, {}));
+    const double whole = wholeSeconds(tolerance);
     double spent = 0.0;
     for (auto _ : state) spent += seconds(tolerance, share);
-    state.counters["speedup"] = whole[tolerance] / (spent / static_cast<double>(state.iterations()));
+    state.counters["speedup"] = whole / (spent / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Share)
     ->ArgsProduct({{0, 10}, {2}, {0, 1}})
@@ -61,4 +70,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// All P shares in turn; the time reported is the slowest share's.
+// Args: tolerance in 1e-4 (0: exact), share count P.
+void BM_SlowestShare(benchmark::State& state) {
+    omp_set_num_threads(1);
+    const double tolerance = 1e-4 * static_cast<double>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const double whole = wholeSeconds(tolerance);
+    double slowest = 0.0, spent = 0.0;
+    for (auto _ : state) {
+        double longest = 0.0;
+        for (int index = 0; index < count; ++index) {
+            const double t = seconds(tolerance, {index, count});
+            longest = std::max(longest, t);
+            spent += t;
+        }
+        slowest += longest;
+        state.SetIterationTime(longest);
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["speedup"] = whole / (slowest / rounds);
+    state.counters["work"] = spent / rounds / whole;
+}
+BENCHMARK(BM_SlowestShare)
+    ->ArgsProduct({{0, 10}, {2, 4, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
